The main window forgets where the user puts it. Each time it comes back from the tray or from being minimised, it jumps to the centre of its monitor, and a maximised window returns at its normal size. The next start opens it centred again as well. The window should come back where it was left, still maximised if it was, and a new start after a regular exit should use the last position. If its title bar can no longer be reached on a connected monitor, it should be centred. A resolution change should still recentre a window that is not maximised.

The jump comes from two functions that work together. `restore_and_raise` calls `fit_to_monitor` whenever the window is hidden or minimised, and `fit_to_monitor` ends with an unconditional `resize` and a `move` to the centre of the available area. The condition in `restore_and_raise` protects a window that is already visible, but it does nothing for one that the user dragged to a corner and then sent away. For that window, every return is a fresh centring.

The maximised state is lost in the next statement. `restore_and_raise` always calls `showNormal`, which clears the maximised flag along with the minimised one. This happens even when the window is visible and maximised and is only asked to come to the front. Qt keeps the window state while a widget is hidden, so the information is still there when `showNormal` discards it.

A concrete case shows the position problem. Take one 1920x1080 monitor at ratio 1 with no panels, and a window of 1000x640. The centre of the available area is (959, 539) and the centre of the window's own rectangle is (499, 319), so the present code moves the window to (460, 220). If the user drags it to (40, 60), hides it and shows it again, it is back at (460, 220). With the change, the same sequence ends at (40, 60).

The fit itself has to stay. It also works out `density_` from the monitor's device pixels and restores the base size, and both are still wanted when the window returns. I therefore keep the call in `restore_and_raise` and change what `fit_to_monitor` does with the position. It keeps the normal position when the window already has a valid one, and otherwise centres the window exactly as today. Skipping the call for a returning window would be shorter, but the density would then go stale and nothing would catch a position that has become unreachable.

`fit_to_monitor` needs to know whether the window has been placed before, because the very first fit must still centre it. I keep that as a dynamic property on the widget, named by `kPlacedProperty`. The position itself needs no second copy: `normalGeometry` returns the current geometry of a normal window and the remembered normal geometry of a maximised one. A separate saved point would have to be updated on every move and could drift from what Qt reports.

A kept position is only useful if the user can grab the window there. `title_bar_reachable` takes the top `kTitleBarHeight` pixels of the window and intersects them with each connected screen's available area. It asks for at least 120 pixels of width and half the bar's height on one screen. I test the title bar and not the whole window because a press on that strip is what starts a system move, and because a window hanging partly over an edge is a legitimate choice.

The limits behave simply on the same 1920-pixel monitor. A window at x = 1800 has exactly 120 pixels of its bar on screen and stays. At x = 1850 only 70 pixels are on screen, so it is centred. If a second monitor to the right held the window at (2400, 100) and is unplugged while the window is hidden, the bar meets no screen, and the window is centred on the screen Qt assigns to it or on the primary one.

When the position is kept, I first ask for the screen under the centre of the normal rectangle, so that the density belongs to the monitor where the window will appear. If the centre lies outside every screen, `fit_to_monitor` falls back to the window's own screen and then to the primary screen, as it does now.

A maximised window needs its own path. Resizing it to the base size and moving it contradicts its state, so `fit_to_monitor` updates the density and then returns. That leaves one gap: the normal position underneath may have become unreachable, or a resolution change may have invalidated it. In that case the placed property is left false, and `changeEvent` runs the fit once the window is visible and neither maximised nor minimised. Some window managers may apply their own geometry slightly after that event, so this path deserves a check on a real desktop.

The resolution handler must keep its present result for a normal window, which is to centre it. It therefore clears the placed property before calling `fit_to_monitor`. Without that, a dragged window that was still reachable would silently stay put after a resolution change, and that is a different behaviour from the one wanted here.

For the next start, `exit_program` writes the normal top-left corner to `QSettings` under a new key, next to the stored language, and `initialise` reads it back before scanning starts. The position is used only if the title bar would be reachable there. Setting the property at the same time matters, because the fit timer armed at the end of `initialise` would otherwise centre the window 100 ms later. I store only the position and not the maximised state, so a new start always opens at the normal size.

A user who never moves the window should not be tied to a number computed for an old resolution. If the corner equals the centred position on the primary screen, `store_place` removes the key, and the next start centres the window for whatever monitor is there. A window that was never placed writes nothing, so quitting very early does not replace a good stored position with a default one.

Callers see few differences. `show_and_raise`, which a test already uses, still shows and raises the window, but it no longer shrinks a maximised one. `apply_language` and the stored `LANGUAGE` value are unaffected, since the position has its own key. `exit_program` now also writes or removes that key before it stops the workers.

Tests should first pin down the plain round trip: move the window, hide it, call `show_and_raise` and compare the position. A second case maximises before hiding and expects `isMaximized` afterwards. A third moves the window far outside every screen and expects the centred position on return. For the stored position, one case exits after a move and builds a second window, and another exits unmoved and expects no key. These cases need isolated settings, or one test's position would leak into the next.

@@ -5,7 +5,8 @@
  * and monitor changes tell the presence layer whether the pages are watched; lighting control,
  * sleep and wake switch its lighting control. Shutdown runs in a set order: child windows close,
  * questions on the pages close, device work stops, then the tray icon is hidden and the
- * application quits.
+ * application quits. The window comes back where the user left it, also at the next start, as long
+ * as its title bar can be reached there.
  */
 #include "shell/CMainWnd.h"
 
@@ -14,6 +15,8 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QStackedWidget>
@@ -50,6 +53,44 @@
 constexpr int kFitDelayMs = 100;
 // Presses above this height, in logical pixels, start a system move of the window.
 constexpr int kTitleBarHeight = 44;
+// How much of the title bar's width, in logical pixels, must lie on a monitor to be grabbed there.
+constexpr int kReachableWidth = 120;
+// The setting that keeps the window's top left corner for the next start.
+constexpr const char* kPlaceKey = "MAIN_WND_PLACE";
+// The window's own property: true while its normal position is one to come back to. It is false
+// before the first fit, and after a monitor change until the window is fitted again.
+constexpr const char* kPlacedProperty = "placed";
+
+// Whether the title bar of a window with this geometry can be grabbed on a connected monitor. The
+// rest of the window may hang over the edge.
+bool title_bar_reachable(const QRect& window) {
+    if (!window.isValid()) return false;
+    const QRect bar(window.topLeft(), QSize(window.width(), kTitleBarHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = bar.intersected(screen->availableGeometry());
+        if (seen.width() >= kReachableWidth && seen.height() >= kTitleBarHeight / 2) return true;
+    }
+    return false;
+}
+
+// The top left corner that centres a window of this size in the screen's available area.
+QPoint centred_position(const QScreen& screen, const QSize& window) {
+    return screen.availableGeometry().center() - QRect(QPoint(0, 0), window).center();
+}
+
+// Keeps the window's normal position for the next start. A window centred on the primary screen
+// keeps none: the next start then centres it for the monitor it finds.
+void store_place(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    if (!window.property(kPlacedProperty).toBool() || !normal.isValid()) return;
+    QSettings settings;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary != nullptr && normal.topLeft() == centred_position(*primary, normal.size())) {
+        settings.remove(kPlaceKey);
+    } else {
+        settings.setValue(kPlaceKey, normal.topLeft());
+    }
+}
 
 QString latin(const char* text) { return QString::fromLatin1(text); }
 
@@ -112,6 +153,8 @@
         connect(screen, &QScreen::geometryChanged, this, [this] {
             trace(QStringLiteral("显示器分辨率发生变化"));
             display_change_pending_ = true;
+            // The old position was chosen for another resolution: the window is centred again.
+            setProperty(kPlacedProperty, false);
             fit_to_monitor();
         });
     };
@@ -152,6 +195,13 @@
     apply_language(stored.isValid()
                        ? language_index_for_id(languages, stored.toInt())
                        : language_index_for_locale(languages, desktop_locale()));
+    // The position from the end of the last run is used only while it can be reached; otherwise
+    // the first fit centres the window.
+    const QVariant place = settings.value(kPlaceKey);
+    if (place.isValid() && title_bar_reachable(QRect(place.toPoint(), size()))) {
+        move(place.toPoint());
+        setProperty(kPlacedProperty, true);
+    }
     start_scanning();
     hide();
     timers_->set_timer(this, kFitTimer, kFitDelayMs);
@@ -240,11 +290,16 @@
     restore_and_raise();
 }
 
-// The window is fitted to its monitor only when it comes back from hidden or minimised, so a
-// visible window keeps its place. The pages are then told they are watched again.
+// The window is fitted to its monitor only when it comes back from hidden or minimised; the fit
+// keeps a position that can still be reached. A maximised window comes back maximised, and a
+// visible one stays so. The pages are then told they are watched again.
 void CMainWnd::restore_and_raise() {
     if (!isVisible() || isMinimized()) fit_to_monitor();
-    showNormal();
+    if (isMaximized()) {
+        showMaximized();
+    } else {
+        showNormal();
+    }
     raise();
     activateWindow();
     if (presence()) presence()->set_window_hidden(false);
@@ -268,19 +323,31 @@
     }
 }
 
-// Uses the window's screen, or else the primary screen. The density comes from the size in device
-// pixels: a 1920x1080 screen at ratio 1.25 counts as 2400x1350. The window is then reset to its
-// base size and centred in the available area.
+// Uses the screen under a position that is kept, else the window's screen, or else the primary
+// screen. The density comes from the size in device pixels: a 1920x1080 screen at ratio 1.25
+// counts as 2400x1350. The window is then reset to its base size. It keeps its position when it
+// was placed before and its title bar can be reached there; otherwise it is centred in the
+// available area. A maximised window keeps its size and only gets the density.
 void CMainWnd::fit_to_monitor() {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (screen != nullptr) {
-        // The monitor's size in device pixels decides; the layouts are drawn for 96.
-        const QSize pixels = screen->geometry().size() * screen->devicePixelRatio();
-        density_ = checked_density(density_for_monitor(pixels.width(), pixels.height()),
-                                   "MAIN_WND DPI SET ERROR", context_.trace);
-        resize(kMainWidth, kMainHeight);
-        move(screen->availableGeometry().center() - rect().center());
-    }
+    const QRect normal = normalGeometry();
+    const bool keep = property(kPlacedProperty).toBool() && title_bar_reachable(normal);
+    const QScreen* screen = keep ? QGuiApplication::screenAt(normal.center()) : nullptr;
+    if (screen == nullptr) screen = this->screen();
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return;
+    // The monitor's size in device pixels decides; the layouts are drawn for 96.
+    const QSize pixels = screen->geometry().size() * screen->devicePixelRatio();
+    density_ = checked_density(density_for_monitor(pixels.width(), pixels.height()),
+                               "MAIN_WND DPI SET ERROR", context_.trace);
+    if (isMaximized()) {
+        // A normal position that is lost is replaced when the window leaves this state
+        // (changeEvent).
+        setProperty(kPlacedProperty, keep);
+        return;
+    }
+    resize(kMainWidth, kMainHeight);
+    move(keep ? normal.topLeft() : centred_position(*screen, size()));
+    setProperty(kPlacedProperty, true);
 }
 
 void CMainWnd::show_title_buttons() {
@@ -294,6 +361,10 @@
         show_title_buttons();
         // Nobody sees the pages of a minimised window: their previews rest as in the tray.
         if (presence()) presence()->set_previews_paused(isMinimized() || !isVisible());
+        // The normal position was lost while the window was maximised: it gets a new one now.
+        if (isVisible() && !isMaximized() && !isMinimized() &&
+            !property(kPlacedProperty).toBool())
+            fit_to_monitor();
     }
     QWidget::changeEvent(event);
 }
@@ -325,9 +396,10 @@
     QWidget::mousePressEvent(event);
 }
 
-// Child windows close before device work stops, and the tray icon is hidden before the event loop
-// is asked to quit.
+// The window's position is stored first. Child windows close before device work stops, and the
+// tray icon is hidden before the event loop is asked to quit.
 void CMainWnd::exit_program() {
+    store_place(*this);
     close_child_windows();
     stop_workers();
     tray_->hide_icon();
